Saving and loading the settings of a long image list does work it does not need. Before a folder's file is written, the name and complete settings of each of its images are duplicated, and each settings value has room for 2049 filter bytes even when none are in use. The encoded file then grows from nothing, with names and comments appended one unit at a time. On loading, a record that was found is copied again, comment included, on its way out. Please cut this overhead. The bytes written, the records returned and the reporting of unwritable files must stay exactly as they are.

The clearest waste is in SaveImageSettings. For each folder it fills folderNames and folderInfos with copies of the entries at the indices in members[folder], and the only use of those two vectors is to be passed to EncodeImageInfos. The originals are already in the names and infos spans for the whole call. The copies exist because EncodeImageInfos takes contiguous spans, while a folder's images may be scattered through the list.

These copies are not small. TImageInfo is a plain value whose Filters member is a std::array of 2049 bytes, so every copy moves more than 2 KB whatever FiltersSize says, plus a copy of the CommentPhoto string. Neither vector reserves space, so folderInfos also relocates its elements each time it grows, and those arrays are copied again. For 1000 images in one folder, the temporary vector alone holds over 2 MB of data that already exists in infos.

The second cost is in the encoder's output. In EncodeImageInfos, out starts empty with no reserved capacity, and both the name and the comment are written by a loop that calls PutU16 once per UTF-16 unit. Each unit therefore pays for an append with its capacity check, and the whole buffer is reallocated and copied as the file grows. A full path in UTF-16 is often longer than the 56-byte fixed part, so the name is a real share of the work.

The third cost is on the load side. Both ReadImageInfo and TImageInfoFolders::Read hold the result of Find in a local optional and then return *found. Since *found is an lvalue, the return value is copy-constructed, and a comment too long for the string's internal buffer gets a second heap allocation just before the first one is freed. Returning std::move(*found) hands that buffer over instead. The Filters array is still copied, because an array has nothing to hand over, so this is a smaller gain than on the save side.

For saving, the fix is to make a single record the unit of encoding. I move the body of the loop in EncodeImageInfos into a file-local AppendRecord, which takes the output vector, one name and one TImageInfo by reference. EncodeImageInfos calls it for every position, and SaveImageSettings calls it for the indices of one folder. No settings value is copied on the way to the file, and there is still just one place that knows how a record is laid out.

I considered keeping EncodeImageInfos as the only entry point and calling it once per image from SaveImageSettings. That would avoid duplicating the settings, but it would allocate a small vector per image and then append it to a larger one. Giving it a list of indices would mean changing a public function or building an identity list for the ordinary case. Merely reserving folderNames and folderInfos would stop the relocations and leave the needless copies in place.

To stop the output from growing in steps, I want its size before encoding begins. An exact size would need the UTF-16 lengths, which means converting every text twice. An upper bound is cheap, though: a UTF-8 byte yields at most one UTF-16 unit, since even a four-byte character becomes only two units. RecordRoom therefore adds 4 bytes for the marker, two bytes per name byte plus two for the terminator, the fixed part, the clamped filter count and two bytes per comment byte.

Take the name "/p/a.jpg" with no filters and no comment. It has 8 units, so the marker is 65545 and the record takes 4 + 18 + 56 = 78 bytes. Today those bytes go into a vector that starts without capacity, after the name and the settings have been copied into the two temporary vectors when the call comes from SaveImageSettings. With the new code RecordRoom also gives 78, the vector is reserved once, and the same 78 bytes are appended straight from the caller's data.

The bound is loose for text outside ASCII. A comment consisting of "é" is two bytes in UTF-8 and one unit in UTF-16, so RecordRoom counts 4 bytes where the record uses 2. The spare capacity lasts only as long as the vector. Nothing relies on the bound being right either: AppendRecord uses ordinary vector operations, so if the estimate were ever too small, the vector would grow as it does today.

For the texts I add PutUtf16, which resizes the vector once by twice the number of units and writes the low and high byte of each unit through a pointer. The low byte comes first, which is the order the format needs. The resize writes zeros that are overwritten straight away, but that costs less than checking capacity for every unit. I leave EncodeFixedPart alone: with the space reserved, its appends no longer cause reallocations, and its short field-by-field order is easy to check against the format.

The limits must move with the loop body unchanged. A name of more than kMaxImageInfoNameUnits units is still left out; the skip becomes a return instead of a continue. A 5001-character ASCII name therefore adds 10064 bytes to the reservation and nothing to the output. The filter count is still held to kMaxFiltersSize, and a comment is still cut to 0xFFFF units, with a trailing high surrogate dropped so that half a pair is never stored.

Error handling needs one check, because SaveImageSettings now encodes before its try block instead of inside it. The handler catches only EStreamError, and encoding touches no stream: it converts text and appends to memory, and the conversion replaces malformed bytes instead of raising. A failed allocation leaves the function from either position. WriteFileAtomically stays inside the try, so a folder that cannot be written is still added to failed and the loop goes on to the next one.

Callers have nothing to adapt to. The signatures of EncodeImageInfos, SaveImageSettings, ReadImageInfo and Read stay as they are, and so does the order of the records within a file, because members[folder] is walked in the same sequence as before. The helpers sit in the anonymous namespace, so no header changes, and std::move calls for including <utility> directly.

A test should pin down that the output is unchanged. The most useful case saves images from two folders in interleaved order and compares each file with EncodeImageInfos applied to that folder's images alone, since both routes now share AppendRecord but select their images differently. It should include a comment with non-ASCII characters and a surrogate pair, an image with filter bytes, and a name of 5001 units between two ordinary ones. A round trip through LoadImageSettings with a long comment covers the moved return values. I would not assert timings or capacities, as those depend on the standard library.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/exception.h"
 #include "base/format.h"
@@ -59,6 +60,17 @@
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     PutU16(out, static_cast<std::uint16_t>(v));
     PutU16(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+// Makes room for the whole text at once, so that its units need no growth check each.
+void PutUtf16(std::vector<std::uint8_t>& out, std::u16string_view text) {
+    const std::size_t at = out.size();
+    out.resize(at + 2 * text.size());
+    std::uint8_t* p = out.data() + at;
+    for (char16_t unit : text) {
+        *p++ = static_cast<std::uint8_t>(unit);
+        *p++ = static_cast<std::uint8_t>(unit >> 8);
+    }
 }
 
 // The caller must have made sure that 2 * units bytes can be read at p.
@@ -125,6 +137,40 @@
     PutU16(out, filtersSize);
     PutU16(out, commentLen);
     out.insert(out.end(), info.future.begin(), info.future.end());
+}
+
+// The most bytes AppendRecord adds for this image. A UTF-8 byte gives at most one UTF-16 unit, so
+// the texts need not be converted to know it. Only used to reserve; a record may be shorter.
+std::size_t RecordRoom(const std::string& imageName, const TImageInfo& info) {
+    return 4 + 2 * (imageName.size() + 1) + kImageInfoFixedSize +
+           std::min<std::size_t>(info.FiltersSize, kMaxFiltersSize) + 2 * info.CommentPhoto.size();
+}
+
+// Encodes one image at the end of out, straight from the caller's values.
+void AppendRecord(std::vector<std::uint8_t>& out, const std::string& imageName, const TImageInfo& info) {
+    const std::u16string name = base::Utf8ToUtf16(imageName);
+    // The reader ends its scan at a name this long, so writing it would hide every record
+    // after it. The output can therefore hold fewer records than names.
+    if (name.size() > kMaxImageInfoNameUnits) return;
+    // Held to the reader's limit for the same reason, and it also bounds the copy of the
+    // filter bytes below.
+    const auto filtersSize = static_cast<std::uint16_t>(std::min<std::size_t>(info.FiltersSize, kMaxFiltersSize));
+    std::u16string comment = base::Utf8ToUtf16(info.CommentPhoto);
+    // The length field has 16 bits; a longer comment would wrap its count and throw the reader
+    // off the next record.
+    if (comment.size() > 0xFFFF) {
+        comment.resize(0xFFFF);
+        if (comment.back() >= 0xD800 && comment.back() < 0xDC00) comment.pop_back();  // half a pair
+    }
+
+    // The terminator's 1 puts even an empty name above kWideNameBase, so the reader takes the
+    // wide branch.
+    PutU32(out, static_cast<std::uint32_t>(name.size() + kWideNameBase + 1));
+    PutUtf16(out, name);
+    PutU16(out, 0);
+    EncodeFixedPart(out, info, filtersSize, static_cast<std::uint16_t>(comment.size()));
+    out.insert(out.end(), info.Filters.begin(), info.Filters.begin() + filtersSize);
+    PutUtf16(out, comment);
 }
 
 }  // namespace
@@ -235,7 +281,7 @@
 
 // newFilterIndex applies only to a new record; a stored one keeps its own FilterIndex.
 TImageInfo ReadImageInfo(const TImageInfoIndex& index, std::string_view name, std::int32_t newFilterIndex) {
-    if (auto found = index.Find(name)) return *found;
+    if (auto found = index.Find(name)) return std::move(*found);
     return NewImageInfo(newFilterIndex);
 }
 
@@ -252,7 +298,7 @@
 // made.
 TImageInfo TImageInfoFolders::Read(std::string_view fileName, std::int32_t newFilterIndex) {
     const std::string folder = platform::ExtractFilePath(std::string(fileName));
-    if (auto found = Folder(folder).Find(fileName)) return *found;
+    if (auto found = Folder(folder).Find(fileName)) return std::move(*found);
     if (m_listFolder.empty() || folder == m_listFolder) return NewImageInfo(newFilterIndex);
     return ReadImageInfo(Folder(m_listFolder), fileName, newFilterIndex);
 }
@@ -260,33 +306,11 @@
 std::vector<std::uint8_t> EncodeImageInfos(std::span<const std::string> names, std::span<const TImageInfo> infos) {
     if (names.size() != infos.size())
         throw base::Exception(base::Format("Settings of %d images given for %d names", {infos.size(), names.size()}));
+    std::size_t room = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) room += RecordRoom(names[i], infos[i]);
     std::vector<std::uint8_t> out;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        std::u16string name = base::Utf8ToUtf16(names[i]);
-        // The reader ends its scan at a name this long, so writing it would hide every record
-        // after it. The output can therefore hold fewer records than names.
-        if (name.size() > kMaxImageInfoNameUnits) continue;
-        const TImageInfo& info = infos[i];
-        // Held to the reader's limit for the same reason, and it also bounds the copy of the
-        // filter bytes below.
-        auto filtersSize = static_cast<std::uint16_t>(std::min<std::size_t>(info.FiltersSize, kMaxFiltersSize));
-        std::u16string comment = base::Utf8ToUtf16(info.CommentPhoto);
-        // The length field has 16 bits; a longer comment would wrap its count and throw the reader
-        // off the next record.
-        if (comment.size() > 0xFFFF) {
-            comment.resize(0xFFFF);
-            if (comment.back() >= 0xD800 && comment.back() < 0xDC00) comment.pop_back();  // half a pair
-        }
-
-        // The terminator's 1 puts even an empty name above kWideNameBase, so the reader takes the
-        // wide branch.
-        PutU32(out, static_cast<std::uint32_t>(name.size() + kWideNameBase + 1));
-        for (char16_t unit : name) PutU16(out, unit);
-        PutU16(out, 0);
-        EncodeFixedPart(out, info, filtersSize, static_cast<std::uint16_t>(comment.size()));
-        out.insert(out.end(), info.Filters.begin(), info.Filters.begin() + filtersSize);
-        for (char16_t unit : comment) PutU16(out, unit);
-    }
+    out.reserve(room);
+    for (std::size_t i = 0; i < names.size(); ++i) AppendRecord(out, names[i], infos[i]);
     return out;
 }
 
@@ -319,17 +343,19 @@
     }
     base::TStringList failed;
     for (const std::string& folder : folders) {
-        std::vector<std::string> folderNames;
-        std::vector<TImageInfo> folderInfos;
-        for (std::size_t i : members[folder]) {
-            folderNames.push_back(names[i]);
-            folderInfos.push_back(infos[i]);
-        }
+        // Encoded by index from the caller's lists: a TImageInfo is over 2 KB, too much to copy
+        // for every image only to have its folder's images side by side.
+        const std::vector<std::size_t>& images = members[folder];
+        std::size_t room = 0;
+        for (std::size_t i : images) room += RecordRoom(names[i], infos[i]);
+        std::vector<std::uint8_t> bytes;
+        bytes.reserve(room);
+        for (std::size_t i : images) AppendRecord(bytes, names[i], infos[i]);
         const std::string fileName = ImageInfoFileName(folder);
         // A stream error costs only its own folder and the loop goes on. Any other exception
         // leaves the function, with the earlier folders already written.
         try {
-            base::WriteFileAtomically(fileName, EncodeImageInfos(folderNames, folderInfos));
+            base::WriteFileAtomically(fileName, bytes);
         } catch (const base::EStreamError&) {
             failed.push_back(fileName);  // that folder keeps its old file; the edits stay in memory
         }
